When a file is trashed from another file system than the trash, moveToTrash copies it and then deletes the original. Nothing makes sure that the copy or its .trashinfo record has reached the disk by then, so a power cut can lose the only good version. The copy also gets a new modification time, and a clash with a file already at the target removes that file. Make this path safe: keep the times where the file system allows it, leave the original in place if anything fails, and tolerate partial writes, for the record too. Moves within one file system stay plain renames.

The weak spot is the branch of moveFile that runs when rename fails with EXDEV. It calls std::filesystem::copy_file, looks at the error code, and then unlinks the original. The comment there promises that the original goes only once the copy is complete, but complete only means that the kernel has accepted the bytes. They can sit in the page cache for many seconds after copy_file returns.

The unlink happens on a different file system from the copy, so nothing orders the two operations on disk. If the machine loses power shortly afterwards, the removal may already be permanent while the copy is empty or truncated. For a function whose purpose is to make deletion reversible, that is the worst outcome. A USB stick with presets is the typical case, because its files cannot be renamed into a trash folder in the home directory.

The record matters as well. A file browser needs the .trashinfo file to know where a trashed file came from, so a copy that survives without its record is hard to restore. The names in the trash folders matter for the same reason: flushing a file's contents does not guarantee, on every file system, that the directory entry pointing at it is stored. The condition for deleting the original therefore has to cover the copy, the record and the folders that lead to both.

There are two smaller faults in the same branch. The first is that copy_file transfers contents and permissions but not times, so a restored file looks as if it was last modified when it was trashed. The second is the error handling: with copy_options::none, copy_file reports an error if the target exists, and the branch then removes the target. If another program creates a file of that name just before the copy starts, its file is deleted although it has nothing to do with ours.

I considered keeping copy_file and flushing the target afterwards by its path. That would fix the durability problem, but it would not tell me whether a failed copy created the target or found it there, and the times would still need separate calls. Opening the target myself with O_CREAT | O_EXCL settles the question of ownership: if the open fails, the file is not mine and I leave it alone, and if it succeeds, I may unlink it on any later failure. It is the same technique that reserveRecord already uses to reserve a name.

So copyFile opens both files, copies the contents, applies the original's permission bits with fchmod, sets the times with futimens, flushes and closes. The fstat on the source comes before the first read, so the access time that it carries over is the one from before the copy. A failure of fchmod makes the copy fail, but a failure of futimens does not. Times are worth keeping, yet a file system that refuses to set them is no reason to refuse the deletion.

The copying itself needs a loop, because read and write may both handle fewer bytes than requested and may be interrupted by a signal. I put the write half into writeAll, since reserveRecord has the same need. Today reserveRecord calls write once and treats any count other than the full size as failure. That is safe for the contents, but a short write does not set errno, so the reason for the failure is lost.

That lost reason has a consequence. moveToTrash calls lstat on the target just before reserveRecord and goes on only if that fails, so errno is likely to hold ENOENT already. If a short write then makes reserveRecord return false, its caller, which probably reads errno to tell a taken name from a real failure, sees a stale ENOENT and gives up. With writeAll, the remaining bytes are tried again and the system either accepts them or gives the real error, such as ENOSPC. I state this meaning of errno in the comment above reserveRecord.

Take /media/usb/Hall.fxb as an example. Its record is 71 bytes long. If the disk is almost full and the first write accepts 40 bytes, the present comparison of 40 with 71 fails and errno is untouched. Under the new code, a second write offers the other 31 bytes. If it succeeds, the record is good; if it fails, errno is ENOSPC and the record is unlinked as before.

Now suppose that the same file has 150000 bytes, mode 0644 and a modification time in March 2021. At present the trash receives a copy with mode 0644 and the current time, and the original is unlinked immediately. With the new code, the reads return 65536, 65536, 18928 and finally 0 bytes. The copy has mode 0644 and the time from March 2021, and the original is unlinked only after the copy and every path in needed have been flushed.

moveToTrash knows the paths that have to be flushed, so it passes them to moveFile: the record, the folder of records, the folder of files, the trash folder and the data folder. The last two matter on first use, when the trash may have just been created. Deriving these paths inside moveFile from the target would tie it to the layout of the trash. I do not flush the folder that held the original, because the worst result of a power cut there is that the original reappears beside its trashed copy.

Flushing has one portability problem. Some file systems do not implement fsync for folders, or at all, and answer with EINVAL or ENOTSUP. If I treated that as an error, cross-device trashing would stop working there, so flushDescriptor accepts those two answers. Any other error, such as EIO, counts as failure: the copy is unlinked, moveFile returns false, and moveToTrash removes the record. The original is then still where it was, which is what the declared contract of moveToTrash promises for false.

The rename attempt still comes first and returns at once when it succeeds, so trashing within one file system gets no extra flushes. On the copying path the call can take noticeably longer on a slow disk, because it waits for the device. PresetManager calls moveToTrash when it removes a preset file and only checks the boolean result. Presets are probably small, so the wait should be acceptable.

A test should use a source on a different file system from XDG_DATA_HOME, for instance one under /dev/shm, and be skipped if both have the same st_dev. It should use a file larger than 65536 bytes and check that the contents, permission bits and modification time match, that the record exists and that the original is gone. An empty file is worth a case too, since the first read returns 0 and the copy must still succeed. An ordinary rename should be checked alongside it. The power-cut guarantee itself cannot be tested this way, so the order of flush and unlink has to be confirmed by reading moveFile.

@@ -4,10 +4,14 @@
 #include "platform/Trash.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -54,13 +58,52 @@
         return text;
     }
 
+    // Waits until the disk has what was written. A file system that cannot flush this kind of file says
+    // EINVAL or ENOTSUP; there is nothing more to wait for then.
+    bool flushDescriptor (int fd)
+    {
+        return ::fsync (fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // The same for a file or folder by its path. Flushing a folder makes the names in it permanent.
+    bool flushPath (const std::string& path)
+    {
+        const int fd = ::open (path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+
+        const bool flushed = flushDescriptor (fd);
+        ::close (fd);
+        return flushed;
+    }
+
     bool makeFolder (const std::string& path)
     {
         return ::mkdir (path.c_str(), 0700) == 0 || errno == EEXIST;
     }
 
+    // write() may take less than it is given: this goes on until all is written or errno says why not.
+    bool writeAll (int fd, const char* data, std::size_t size)
+    {
+        while (size > 0)
+        {
+            const auto written = ::write (fd, data, size);
+            if (written >= 0)
+            {
+                data += written;
+                size -= static_cast<std::size_t> (written);
+            }
+            else if (errno != EINTR)
+            {
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     // Creating the record with O_EXCL reserves the name: two processes trashing files of one name at
-    // once get different names.
+    // once get different names. On false, errno holds the reason; EEXIST means that the name is taken.
     bool reserveRecord (const std::string& recordPath, const std::string& originalPath)
     {
         const int fd = ::open (recordPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -68,7 +111,7 @@
             return false;
 
         const auto text = "[Trash Info]\nPath=" + percentEncoded (originalPath) + "\nDeletionDate=" + localTimeText() + "\n";
-        const bool written = ::write (fd, text.data(), text.size()) == static_cast<ssize_t> (text.size());
+        const bool written = writeAll (fd, text.data(), text.size());
         const bool closed = ::close (fd) == 0;
 
         if (written && closed)
@@ -78,7 +121,60 @@
         return false;
     }
 
-    bool moveFile (const std::string& from, const std::string& to)
+    bool copyContents (int source, int target)
+    {
+        std::array<char, 65536> buffer;
+
+        for (;;)
+        {
+            const auto count = ::read (source, buffer.data(), buffer.size());
+            if (count == 0)
+                return true;
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count < 0 || ! writeAll (target, buffer.data(), static_cast<std::size_t> (count)))
+                return false;
+        }
+    }
+
+    // A copy with the original's permissions and times, flushed to the disk. A file that is already at
+    // the target is left alone; a copy that fails half-way is removed.
+    bool copyFile (const std::string& from, const std::string& to)
+    {
+        const int source = ::open (from.c_str(), O_RDONLY);
+        if (source < 0)
+            return false;
+
+        const int target = ::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (target < 0)
+        {
+            ::close (source);
+            return false;
+        }
+
+        struct stat info {};
+        const bool copied = ::fstat (source, &info) == 0 && copyContents (source, target)
+                            && ::fchmod (target, info.st_mode & 07777) == 0;
+
+        // A file system that refuses the times is no reason to refuse the copy.
+        const struct timespec times[2] = { info.st_atim, info.st_mtim };
+        ::futimens (target, times);
+
+        const bool flushed = copied && flushDescriptor (target);
+        const bool closed = ::close (target) == 0;
+        ::close (source);
+
+        if (flushed && closed)
+            return true;
+
+        ::unlink (to.c_str());
+        return false;
+    }
+
+    // needed: the files and folders without which a copy at the target could not be found or restored.
+    bool moveFile (const std::string& from, const std::string& to, std::initializer_list<std::string> needed)
     {
         if (::rename (from.c_str(), to.c_str()) == 0)
             return true;
@@ -86,19 +182,15 @@
         if (errno != EXDEV)
             return false;
 
-        // Another file system: a copy, and the original goes only once the copy is complete.
-        std::error_code error;
-        std::filesystem::copy_file (from, to, std::filesystem::copy_options::none, error);
-        if (error)
-        {
-            std::filesystem::remove (to, error);
-            return false;
-        }
-
-        if (::unlink (from.c_str()) == 0)
-            return true;
-
-        std::filesystem::remove (to, error);
+        // Another file system: a copy, and the original goes only once the copy and all that it needs are
+        // on the disk.
+        if (! copyFile (from, to))
+            return false;
+
+        if (std::all_of (needed.begin(), needed.end(), flushPath) && ::unlink (from.c_str()) == 0)
+            return true;
+
+        ::unlink (to.c_str());
         return false;
     }
 } // namespace
@@ -152,7 +244,7 @@
             continue;
         }
 
-        if (moveFile (path, target))
+        if (moveFile (path, target, { record, records, files, trash, dataFolder }))
             return true;
 
         ::unlink (record.c_str());
